The badge tests build each badge with its final values and never alter it afterwards. The sizes of a saving badge and the text and kind of a status badge can also be set later, and nothing checks that this works. A badge that kept its old text, width or colours would pass.

Please cover badges whose values are set after construction. Such a badge should match one newly built with the same values, in size hint and in rendered pixels, in both the light and the dark scheme. The saving threshold cases should hold for later-set sizes too.

The loop over the threshold cases builds a new KVSavingBadge for every row and checks alreadyOptimal(), text() and the height of the size hint. The loop over the status kinds likewise builds a new KVStatusBadge for every row. Both badge classes also declare setters: setSizes on the saving badge, and setText and setKind on the status badge. None of these lines calls one, so the path where a badge outlives its first values has no check here.

That path is the one a progress list would probably take, since a row keeps its badge while the file behind it moves from one state to the next. The mistakes it invites are ordinary ones: a setter that stores only one of two values, a size hint that still belongs to the old text, or a colour chosen once and kept. A loop that constructs a badge for each row cannot catch any of them.

Take the row with input 1000 and output 950. Today a badge is constructed with those numbers and must read as minus 5%. If setSizes did nothing at all, this check would still pass, because it never runs setSizes. In the new loop a second badge starts as (1, 1), which saves nothing and so counts as optimal, and it receives each row through setSizes. With a setSizes that does nothing, it would still say "已是最优" at the 950 row, and both the alreadyOptimal() and the text() check would fail there.

The order of the existing rows suits a single reused badge. The first three rows are optimal, then come 5% and 26%, then two optimal rows, and finally 100%. The reused badge therefore crosses the threshold in both directions, and I need no new rows. The first three rows alone would not expose a dead setter, because the starting state is optimal as well, but the fourth row does.

For appearance I compare with a newly built badge instead of listing expected colours again. The fills of each kind already stand in the status table, and the fresh badge in that loop is checked against them. If the reused badge equals the fresh one pixel by pixel, it has the right fill, and its text is drawn the same way too. fillOf reads only one pixel near the left end, clear of the text, so it could not notice a badge that still painted its old words.

Exact equality is safe here although translucent fills elsewhere need a tolerance. That tolerance exists because a straight colour is recovered from premultiplied storage and then compared with a nominal value. Here both images go through the same rendering and the same conversion, with the same text, size and scheme, so any rounding happens identically on both sides. I compare the images inside EXPECT_TRUE, since a failed comparison of two images has no useful printed form, and I add the scheme name to the message.

The helper has to deal with widget size. The shared render() resizes a widget to its size hint only while WA_Resized is unset, so a badge that has been rendered once keeps that width. Once its text changes, the old width would make the two images differ for a reason that lies in the test and not in the badge; in a real window a layout would normally assign the new size. So expectLooksLike first compares the two size hints, then resizes the changed badge to its own hint, and only then renders. A stale size hint still fails, on the first check.

The scheme pin is the other trap. The SchemeGuard destructor clears the pin instead of restoring an earlier one, so a helper that holds guards must not run while a caller holds one. I considered making the guard restore the previous pin, but ThemeWatcher offers no way to read it, and systemScheme() mixes the pin with what the desktop says. I therefore leave the guard as it is, state the rule in its comment, and call the helper in the kinds loop before the light guard is created.

In the kinds loop the reused badge starts as brand, so that the first row, neutral, is already a real change. The remaining rows each move to another kind, and the last one returns to brand. After each setKind I check that kind() reports the new value and that text() still equals the text of the fresh badge, because changing the tone must leave the words alone. The pixel comparison then covers both schemes.

Two further tests concentrate on a badge that has been painted before its values change. The saving badge goes from optimal to 26%, then to 100%, then back to optimal at 951 of 1000. The status badge gets a longer text and then a shorter one while its kind stays success. Rendering once up front matters, because anything the badge kept from its first painting would then show in the later comparison. It also sets WA_Resized, so the explicit resize in the helper is really exercised.

I do not assert that the longer text gives a wider hint. That is almost certainly so, but the comparison with the fresh badge already pins the exact size, and a separate inequality would add an assumption about the font without catching more. For the same reason I write no pixel widths into the test, as they would depend on the fonts installed on the machine.

One limit is worth knowing. The tests render explicitly, so they show that a changed badge paints correctly when asked, not that the setter itself requests a repaint. Checking that would need an exposed window and a wait on the event loop, which is a heavier kind of test than these image comparisons. The checks already in place keep their expectations, and only the test side changes, so nothing that uses the badges is affected.

@@ -2,7 +2,8 @@
  * Renders the saving and status badges to images and checks their text, height and fill. The
  * scheme is set on the one shared ThemeWatcher, so each colour check holds a SchemeGuard while it
  * renders. Opaque fills are compared exactly, translucent ones within a tolerance that leaves room
- * for alpha rounding.
+ * for alpha rounding. A badge whose values are set after construction is compared, pixel by pixel,
+ * with one built with the same values.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 const QString kMinus = QString(QChar(0x2212));
 
 // The destructor clears the pin instead of restoring an earlier one, so a nested guard would end
-// the outer guard's effect too.
+// the outer guard's effect too. expectLooksLike holds guards of its own: call it with none alive.
 struct SchemeGuard {
   explicit SchemeGuard(ColorScheme s) { ThemeWatcher::shared().pinScheme(s); }
   ~SchemeGuard() { ThemeWatcher::shared().pinScheme(std::nullopt); }
@@ -30,6 +31,20 @@
   // fromRgba keeps the alpha; the QColor constructor that takes a QRgb ignores it and would report
   // translucent fills as opaque.
   return QColor::fromRgba(image.pixel(6, image.height() / 2));
+}
+
+// Checks that `changed`, whose setters ran after construction, has the size hint of `fresh`, built
+// with the same values, and draws the same pixels in both schemes.
+void expectLooksLike(QWidget& changed, QWidget& fresh) {
+  EXPECT_EQ(changed.sizeHint(), fresh.sizeHint());
+  // render() sizes a widget only the first time; a badge rendered earlier would keep the width of
+  // its old text.
+  changed.resize(changed.sizeHint());
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    SchemeGuard guard(scheme);
+    EXPECT_TRUE(render(&changed) == render(&fresh))
+        << (scheme == ColorScheme::dark ? "dark" : "light") << " scheme";
+  }
 }
 
 // The threshold applies before rounding: 1000 to 951 saves 4.9 %, which would round to 5 yet
@@ -50,11 +65,17 @@
       {1000, 2000, true, "已是最优"},  // growth is never shown as a percentage here
       {1'048'576, 0, false, kMinus + "100%"},
   };
+  // Takes every row through setSizes, so it crosses the threshold in both directions.
+  KVSavingBadge reused(1, 1);
   for (const auto& c : cases) {
     KVSavingBadge badge(c.input, c.output);
     EXPECT_EQ(badge.alreadyOptimal(), c.optimal) << c.input << " -> " << c.output;
     EXPECT_EQ(badge.text(), c.text) << c.input << " -> " << c.output;
     EXPECT_EQ(badge.sizeHint().height(), 24);
+
+    reused.setSizes(c.input, c.output);
+    EXPECT_EQ(reused.alreadyOptimal(), c.optimal) << "set to " << c.input << " -> " << c.output;
+    EXPECT_EQ(reused.text(), c.text) << "set to " << c.input << " -> " << c.output;
   }
 }
 
@@ -80,6 +101,25 @@
   }
 }
 
+// Rendered once before its sizes change, so that anything kept from the first painting would show.
+TEST(SavingBadge, NewSizesLookLikeANewBadge) {
+  const struct {
+    std::uint64_t input, output;
+  } steps[] = {
+      {1000, 745},     // optimal to a percentage
+      {1'048'576, 0},  // to three digits
+      {1000, 951},     // back to optimal
+  };
+  KVSavingBadge badge(1000, 1000);
+  render(&badge);
+  for (const auto& s : steps) {
+    badge.setSizes(s.input, s.output);
+    KVSavingBadge fresh(s.input, s.output);
+    SCOPED_TRACE(fresh.text().toStdString());
+    expectLooksLike(badge, fresh);
+  }
+}
+
 TEST(StatusBadge, EachKindHasItsColours) {
   const struct {
     KVStatusBadge::Kind kind;
@@ -92,9 +132,16 @@
       {KVStatusBadge::Kind::warning, QColor(0xFE, 0xF3, 0xE5), QColor(0xFD, 0xB0, 0x22, 36)},
       {KVStatusBadge::Kind::brand, QColor(0xD5, 0xE8, 0xFF), QColor(0x44, 0xB4, 0xDC, 51)},
   };
+  // Starts as the last kind, so that the first row changes it too.
+  KVStatusBadge reused(QStringLiteral("已完成"), KVStatusBadge::Kind::brand);
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
     KVStatusBadge badge(QStringLiteral("已完成"), c.kind);
     EXPECT_EQ(badge.sizeHint().height(), 22);
+    reused.setKind(c.kind);
+    EXPECT_EQ(reused.kind(), c.kind);
+    EXPECT_EQ(reused.text(), badge.text());  // a new kind leaves the text alone
+    expectLooksLike(reused, badge);
     {
       SchemeGuard guard(ColorScheme::light);
       EXPECT_EQ(fillOf(&badge), c.lightFill) << static_cast<int>(c.kind);
@@ -110,5 +157,19 @@
   }
 }
 
+// A longer text, then a shorter one, on a badge that was rendered with its first text.
+TEST(StatusBadge, NewTextLooksLikeANewBadge) {
+  KVStatusBadge badge(QStringLiteral("已完成"), KVStatusBadge::Kind::success);
+  render(&badge);
+  for (const QString& text : {QStringLiteral("正在处理文件"), QStringLiteral("完成")}) {
+    SCOPED_TRACE(text.toStdString());
+    badge.setText(text);
+    EXPECT_EQ(badge.text(), text);
+    EXPECT_EQ(badge.kind(), KVStatusBadge::Kind::success);
+    KVStatusBadge fresh(text, KVStatusBadge::Kind::success);
+    expectLooksLike(badge, fresh);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::ui
